The tall dialogs in these fitted-window tests have their buttons at the bottom, below the blocks. Yet fitting a window to a small screen also promises that page buttons at the top of a layout stay outside the scrolling area. Cover that promise: dialogs with page buttons in a row or in a column above content that is too tall, and in a row above content that is too wide. The page buttons must stay on the screen and above the scrolling area, even once the content is scrolled. A small dialog with page buttons must not scroll.

TallDialog puts ten blocks straight into a QVBoxLayout, and its comment says that OK and Cancel follow in a row or in a button box. So every dialog it builds starts with a block and ends with its buttons. The contract of FitWindowToScreen is wider than that: the buttons at either end of the layout stay outside the scrolling area, and it names page buttons above as well as OK and Cancel below. The cases built by TallDialog exercise the lower end, and the upper end goes untested there.

That gap matters because the two ends can fail separately. A fitter that looks at the last item of a layout and forgets the first would let page buttons scroll away with the content. One that collects the top buttons and puts them in the row under the scrolling area would keep them on the screen, but in the wrong place. TallDialog cannot produce a window that shows either fault.

I extend TallDialog instead of writing separate lambdas for the new cases. The blocks and the end buttons are exactly what the new dialogs need, and the difference is a strip of buttons before the first block. A further boolean would not distinguish a row from a column, and a third `false` or `true` in the calls would be hard to read, so I use a small enum, PageButtons, with None, Row and Column. Its parameter defaults to None, which leaves the present three-argument calls building the dialogs they build today.

The strip holds two push buttons, General and Details, in a QHBoxLayout or a QVBoxLayout. Both shapes deserve a case because the contract speaks of a row or a column. The buttons go into `b.buttons` first, ahead of OK and Cancel, so they get whatever the test already asks of end buttons, which probably includes being visible and not lying inside a scroll area. They also go into a new member of Built, `above`, because the general list cannot say on which side of the content a button belongs.

The position needs a check of its own. If General and Details ended up in the bottom row to the left of OK, an order check that compares neighbouring buttons would probably still accept them. So for each widget in `above` I compare the bottom of its global rectangle with the global top of the scroll area. QRect::bottom is the last row inside the rectangle, so a strict less-than is the right comparison: a button from y 10 with height 25 has its bottom at 34, and a scroll area that starts at 35 touches it without overlapping and passes.

I place this check after the one for the last control, when the content has been brought to that control. Page buttons that moved with the content would then be out of place, whereas buttons outside the scroll area keep their position. The same loop asks again that each button lies inside the free area of the screen, since that is what a user needs in order to change pages from the bottom of a long one.

With `TallDialog(QSize(300, 90), false, false)` the blocks alone need 900 px of height, `b.buttons` holds OK and Cancel, and nothing stands above the first block. With PageButtons::Row as the fourth argument the blocks are the same, `b.buttons` becomes General, Details, OK, Cancel, and `above` holds the first two. The column case uses the button box, so that a strip at the top is also combined with the other kind of lower end.

Two more cases mark the limits. Blocks of 1500 by 20 overflow sideways, as in WideDialogScrollsSideways, and there the page row has to stay above content that scrolls horizontally. Blocks of 300 by 20 need 200 px plus spacing, and SmallDialogIsLetBe already expects no scrolling for them; a column of two buttons adds little height, so the expectation stays `false`. That last case guards against page buttons alone being enough to trigger a scrolling area.

@@ -48,6 +48,9 @@
     // Controls that keep their place in the scrolling content (a button
     // that works on the box beside it).
     std::vector<QWidget*> scrolled;
+    // Page buttons at the top of the layout (in `buttons` too): kept above
+    // the scrolling area, wherever its content is scrolled to.
+    std::vector<QWidget*> above;
     // End buttons hidden by their window: kept out of the scrolling area
     // and still hidden.
     std::vector<QWidget*> hidden;
@@ -99,13 +102,26 @@
     return b;
 }
 
-// Ten blocks of `block` size, one under the other, then OK and Cancel in a
-// row (or a button box).
-Built TallDialog(QSize block, bool fixed_layout, bool button_box) {
+// The page buttons a tall dialog has above its blocks.
+enum class PageButtons { None, Row, Column };
+
+// The page buttons asked for, ten blocks of `block` size, one under the
+// other, then OK and Cancel in a row (or a button box).
+Built TallDialog(QSize block, bool fixed_layout, bool button_box, PageButtons pages = PageButtons::None) {
     Built b;
     auto* dialog = new QDialog;
     b.window.reset(dialog);
     auto* layout = new QVBoxLayout(dialog);
+    if (pages != PageButtons::None) {
+        QBoxLayout* strip = pages == PageButtons::Row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
+        for (const char* caption : {"General", "Details"}) {
+            QPushButton* page = Button(dialog, QString::fromLatin1(caption));
+            strip->addWidget(page);
+            b.buttons.push_back(page);
+            b.above.push_back(page);
+        }
+        layout->addLayout(strip);
+    }
     for (int i = 0; i < 10; ++i) {
         b.last = Block(dialog, QStringLiteral("Block%1").arg(i), block);
         layout->addWidget(b.last);
@@ -185,6 +201,14 @@
     QApplication::processEvents();
     const QRect last(b.last->mapTo(scroll->viewport(), QPoint(0, 0)), b.last->size());
     EXPECT_TRUE(scroll->viewport()->rect().intersects(last)) << c.name << ": the last control is out of reach";
+    // The page buttons still stand above the content, now that it is scrolled.
+    const int content_top = scroll->mapToGlobal(QPoint(0, 0)).y();
+    for (QWidget* page : b.above) {
+        const QRect at(page->mapToGlobal(QPoint(0, 0)), page->size());
+        EXPECT_TRUE(free.contains(at)) << c.name << ": " << page->objectName().toStdString() << " left the screen";
+        EXPECT_LT(at.bottom(), content_top)
+            << c.name << ": " << page->objectName().toStdString() << " is not above the content";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +218,14 @@
         FitCase{"FixedSizeDialogScrolls", [] { return TallDialog(QSize(300, 90), true, false); }, true},
         FitCase{"ButtonBoxStaysOutside", [] { return TallDialog(QSize(300, 90), false, true); }, true},
         FitCase{"WideDialogScrollsSideways", [] { return TallDialog(QSize(1500, 20), false, false); }, true},
+        FitCase{"PageButtonRowStaysAbove",
+                [] { return TallDialog(QSize(300, 90), false, false, PageButtons::Row); }, true},
+        FitCase{"PageButtonColumnStaysAbove",
+                [] { return TallDialog(QSize(300, 90), false, true, PageButtons::Column); }, true},
+        FitCase{"PageButtonRowStaysAboveWideContent",
+                [] { return TallDialog(QSize(1500, 20), false, false, PageButtons::Row); }, true},
+        FitCase{"SmallDialogWithPageButtonsIsLetBe",
+                [] { return TallDialog(QSize(300, 20), false, false, PageButtons::Column); }, false},
         FitCase{"SmallDialogIsLetBe", [] { return TallDialog(QSize(300, 20), false, false); }, false},
         FitCase{"SqueezableDialogShrinks",
                 [] {
